When the at-once picture and the recorded picture of a frame differ, `ExpectTheSamePictureWhenRecorded` reports only how many pixels differ and where the first one is. That does not show whether a glyph is one shade off or a whole panel is missing, and both pictures are lost when the test ends.

On such a failure, please also report the area the differing pixels lie in and how far apart the colours are. Leave PNG files of both pictures, and of where they differ, under `/tmp`, named after the test. Passing comparisons should write nothing, and `Save` should work as before.

`ExpectTheSamePictureWhenRecorded` compares two read-back pictures, `atOnce` and `m_pixels`, on their red, green and blue bytes. It counts the pixels that differ, remembers the first one in scan order, and ends with an `EXPECT_EQ` on the count. The check itself is right. The weakness is what a person has to work with when it fails: one number and one coordinate.

Those two facts fit very different faults. A text run sampled with the wrong filter and a rectangle that is never drawn can both give a few hundred pixels and a plausible first position. The pictures would settle the question at once, but `atOnce` is local to the function and nothing writes either picture to disk. Whoever investigates has to add temporary `Save` calls and run the test again.

Two kinds of help are missing, so I want both. The message should carry the bounding box of the differing pixels and the largest channel difference, because those are readable straight from a test log. The files should hold the at-once picture, the recorded picture and a third one marking the differing pixels, because a shape is much easier to recognise by eye than from coordinates.

The bounding box adds something that the first pixel cannot. The loop goes row by row, so the first differing pixel is the topmost one, not necessarily the leftmost. Suppose the only differences are at (500, 10) and (4, 300). Today the message gives a count of 2 and the first at (500, 10), which says nothing about the left side of the screen. With the box, the message adds that they lie within (4, 10)-(501, 301). The right and bottom edges are exclusive, so width and height come from plain subtraction.

The largest difference separates rounding from missing drawing. If one pixel is red 200 in one picture and 201 in the other, with the other channels equal, today it is simply one differing pixel. The new message says by up to 1 of 255. If a white quad of 40 by 10 pixels at (100, 50) is missing over black, the count is 400 in both versions, and the new message adds the box (100, 50)-(140, 60) and a difference of 255. I put the channel comparison into one helper, `ColourDifference`, which returns 0 exactly when the three bytes are equal. The test for a differing pixel therefore stays the one used now, with alpha still ignored, and the marking picture uses the same rule.

For the marking picture I considered plain white on black, but a few lone pixels on a black field are hard to place. `DifferencePicture` instead keeps the at-once picture at a quarter of its brightness and paints differing pixels pure red. An unchanged channel is then at most 63, so red at 255 stands out even over a bright scene. Its alpha is 255 throughout, so an image viewer does not blend it with its own background. It is computed only after a mismatch, so a passing comparison pays only for the slightly larger loop body and for putting the file name together.

Writing the PNG is what `Save` does already, but `Save` always takes `m_pixels`, and I need to write `atOnce` and the marking picture too. Swapping those into `m_pixels` temporarily would work, yet it would disturb the state a fixture may read afterwards. I prefer to move the body of `Save` into a free function, `WritePNG`, that takes the pixels and their size, and to let `Save` call it with its own members. The surface format, the row pitch and the two checks stay the same, so tests that save their pictures get the same files. SDL wants a non-const pointer, hence a `const_cast` with a comment saying the pixels are only read.

The file names need some care. Other GL tests already save under `/tmp` with a `vorla2-` prefix, so I follow that convention and add the suite and test name from GoogleTest. Parameterised and typed tests have slashes in those names, which would point into directories that do not exist, so they become dashes. A single test may compare more than once, and a second failure would overwrite the first one's pictures, so a number counting the comparisons made by the process goes at the end. The number can change when tests are filtered, which is acceptable because the failure message prints the path prefix.

The comparison still ends in the same `EXPECT_EQ(differing, 0)`, so the verdict cannot change in either direction. Files are written after it, and only when the count is not 0. If `/tmp` cannot be written, the write checks add their own failures to a test that has already failed. An `ASSERT_NE` failing inside `WritePNG` leaves only that helper, so the remaining pictures are still attempted. `m_pixels` still holds the recorded picture at the end.

I need no new method or member on the fixture, since no helper needs anything from it but the vectors and sizes passed in. They can sit in an unnamed namespace, so the fixture's interface stays as it is and no test has to be rewritten. The only new headers are `<cstdlib>` for `std::abs` and `<string>`.

The existing recorded-picture tests cover the passing path, which must stay green and write nothing. A test of the failing path would pass a `frame` that draws a different rectangle on its second call and expect the non-fatal failure. It should pin down the box, the largest difference and the three files. For now I would check that by hand, because a deliberately failing comparison needs GoogleTest's failure-catching helpers and probably belongs in a test of its own.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "LibTextEngine.h"
 
 namespace gltest {
+
+namespace {
+
+// Writes a width x height RGBA picture, top row first, as a PNG file.
+void WritePNG(const std::vector<uint8_t>& pixels, int width, int height, const std::string& path) {
+  // SDL takes a pointer to non-const, but the pixels are only read here.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height, 32,
+                                                      width * 4, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+// The largest difference of red, green or blue between the pixels at byte i; alpha does not count.
+int ColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int largest = 0;
+  for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+// Picture a darkened, with the pixels whose colour differs in b in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const bool differs = ColourDifference(a, b, i) != 0;
+    out[i] = uint8_t(differs ? 255 : a[i] / 4);
+    out[i + 1] = uint8_t(differs ? 0 : a[i + 1] / 4);
+    out[i + 2] = uint8_t(differs ? 0 : a[i + 2] / 4);
+  }
+  return out;
+}
+
+// Where the pictures of a failed comparison go, without the ending: named after the running test,
+// and numbered because a test may compare more than once.
+std::string ComparisonPath() {
+  static int comparisons = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes in their names
+  return "/tmp/vorla2-recorded-" + name + "-" + std::to_string(++comparisons);
+}
+
+}  // namespace
 
 void GLTest::SetUp() {
   Open();
@@ -79,26 +124,34 @@
   m_engine->SetSkipUnchangedFrames(false);
   ReadBack();
 
-  int differing = 0, firstX = -1, firstY = -1;
+  int differing = 0, firstX = -1, firstY = -1, largest = 0;
+  Box area{m_width, m_height, 0, 0};  // around the differing pixels; right and bottom lie outside
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       const size_t i = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-      if (atOnce[i] == m_pixels[i] && atOnce[i + 1] == m_pixels[i + 1] && atOnce[i + 2] == m_pixels[i + 2]) continue;
+      const int difference = ColourDifference(atOnce, m_pixels, i);
+      if (difference == 0) continue;
+      largest = std::max(largest, difference);
+      area = Box{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                 std::max(area.bottom, y + 1)};
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
+  const std::string path = ComparisonPath();
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << "), within ("
+                          << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                          << "), by up to " << largest << " of 255; pictures: " << path << "-*.png";
+  if (differing == 0) return;
+  WritePNG(atOnce, m_width, m_height, path + "-atonce.png");
+  WritePNG(m_pixels, m_width, m_height, path + "-recorded.png");
+  WritePNG(DifferencePicture(atOnce, m_pixels), m_width, m_height, path + "-difference.png");
 }
 
 void GLTest::Save(const char* path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), m_width, m_height, 32, m_width * 4,
-                                                      SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(IMG_SavePNG(s, path), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  WritePNG(m_pixels, m_width, m_height, path);
 }
 
 }  // namespace gltest
